The registry tests do not cover what is forgotten when a container is emptied or destroyed, or whether a view still finds its element after that element is destroyed. A mistake there would leave scripts reaching dead elements or losing living ones. Please cover emptying one container beside another, destroying a container that holds an element, and looking up a destroyed element's view.

The view lookup checks here all run while their elements are registered. The label is found by its own view, the content view finds nothing, and a null view finds nothing. No check asks what the label's view finds once the label is destroyed. The registry also has two operations that act on containers: `destroyAllElementsInContainer`, which forgets a container's elements and keeps the container, and `destroyElement`, which empties a container before it goes. I want both pinned down here, because they decide what a script can still reach.

For the container case I use two plain containers with one label in each. With a single container, an implementation that cleared the whole registry except the container passed to it would still look right. The second container and its label expose that mistake. I first check that `inside->rootContainer()` is `page`, because the root container is what selects the elements to destroy. If that link were missing, the later failure would be harder to read.

I store the identifiers and the label's view in locals before destroying anything. `destroyElement` makes an element let go of its view, so reading `view()` afterwards could pass a null pointer to the lookup. A null view already gives `nullptr`, and the check would then pass without testing the destroyed element. A plain `auto` copies the shared pointer, so the view stays alive, and the lookup has to fail because the registry no longer knows the element. The stored identifiers likewise keep the checks independent of whatever state a destroyed element is left in.

Suppose the containers receive identifiers 1 and 2 and the labels 3 and 4. After `destroyAllElementsInContainer(page)`, looking up 3 gives `nullptr`, while 1 still gives `page`, 2 gives `other` and 4 gives `outside`. The first label's view must also have no superview, since it should not stay on the page after its element is gone. After `destroyElement(other)`, both 2 and 4 give `nullptr` and 1 still gives `page`. In the view test, the label's view gives `label` before the destruction and `nullptr` after it, and the scroll view still gives `scrolling`. The present checks stop before that destruction, so a stale match would go unnoticed.

I leave dialogs and nested containers out. Emptying a container spares dialogs, and that exception deserves a test with a real dialog rather than a side remark in this one. A nested container depends on how its own contents are emptied, which still has to be checked before I assert anything about it. The container scenario gets its own test because it needs a different setup from the numbering test before it. The destroyed view's check belongs at the end of the existing view lookup test, where the label and the scrolling container are already set up. Neither place needs production code to change.

@@ -32,6 +32,35 @@
     // old number cannot reach a new element by mistake.
     EXPECT_EQ(manager().createElement("container", std::nullopt)->elementID(), 2u);
     EXPECT_EQ(manager().lastElementID(), 2u);
+}
+
+TEST_F(ElementRegistryTest, EmptyingAContainerKeepsItAndDestroyingItTakesItsElementsAlong) {
+    auto page = container(false);
+    auto other = container(false);
+    auto inside = manager().createElement("label", std::nullopt);
+    auto outside = manager().createElement("label", std::nullopt);
+    page->addElement(inside);
+    other->addElement(outside);
+    EXPECT_EQ(inside->rootContainer(), page);
+    // Kept from before, so that the checks do not ask a destroyed element for them.
+    const auto otherID = other->elementID();
+    const auto insideID = inside->elementID();
+    const auto outsideID = outside->elementID();
+    auto insideView = inside->view();
+
+    // Only the elements of this container go, not the container or what another one holds.
+    manager().destroyAllElementsInContainer(page);
+    EXPECT_EQ(manager().elementWithId(insideID), nullptr);
+    EXPECT_EQ(insideView->superview(), nullptr);
+    EXPECT_EQ(manager().elementWithId(page->elementID()), page);
+    EXPECT_EQ(manager().elementWithId(otherID), other);
+    EXPECT_EQ(manager().elementWithId(outsideID), outside);
+
+    // Destroying a container forgets the element inside it as well.
+    manager().destroyElement(other);
+    EXPECT_EQ(manager().elementWithId(otherID), nullptr);
+    EXPECT_EQ(manager().elementWithId(outsideID), nullptr);
+    EXPECT_EQ(manager().elementWithId(page->elementID()), page);
 }
 
 TEST_F(ElementRegistryTest, TypesAreLowerCasedAndSubtypesCompareExactly) {
@@ -99,6 +128,12 @@
     EXPECT_EQ(manager().elementWithView(scrolling->contentView()), nullptr);
     EXPECT_EQ(manager().elementWithView(label->view()), label);
     EXPECT_EQ(manager().elementWithView(nullptr), nullptr);
+
+    // The view outlives its element here, yet it no longer leads to it.
+    auto labelView = label->view();
+    manager().destroyElement(label);
+    EXPECT_EQ(manager().elementWithView(labelView), nullptr);
+    EXPECT_EQ(manager().elementWithView(scrolling->scrollView()), scrolling);
 }
 
 TEST_F(ElementRegistryTest, TheBaseLayoutRoundsDownInSinglePrecisionAndTheTestNameIsTheAccessibilityLabel) {
